Showing a desktop notification makes two calls to the notification server, and each one spells out the same addressing, blocking mode and timeout. Each also repeats the same failure handling: give the reason, drop the connection if it is lost, return nothing. These copies can drift apart, and only one of them explains its rule. The check for an existing bus connection is also more nested than it needs to be. Please state each of these rules in one place and make the Notify arguments easier to read. Messages, timeouts, argument order and reconnecting must stay exactly as they are.

The method show talks to the notification server twice, first with GetCapabilities and then with Notify. Both times it builds a QDBusMessage from kService, kPath and kInterface, and both times it passes QDBus::Block and kCallTimeoutMs to bus.call. The method name, the arguments and the type of the reply are the only real differences. If someone changes how the server is called, both places have to be found and changed alike.

The failure branches repeat each other in the same way. Each one fills why from a translated text and the message of the D-Bus error, calls dropBus if bus.isConnected() is false, and returns std::nullopt. The reason for the conditional drop is a real rule: a server that fails to answer does not cost us the connection, whereas a lost connection must go. That rule is written down only in the GetCapabilities branch, so a reader of the Notify branch has to work out that the same line means the same thing.

For the calls I want a file-local function, callServer, which takes the connection, the method name and an optional list of arguments. It returns a plain QDBusMessage and not a typed reply. QDBusReply already converts from QDBusMessage, and the present code relies on that conversion, so each call site can keep declaring QDBusReply<QStringList> or QDBusReply<uint>. A template would only state the type a second time, or hide it behind auto.

The failure handling needs both why and dropBus. A private member function would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Both uses are inside show, so a local lambda is enough. I call it fail and let it capture by reference. It takes the translated text and the QDBusError, and it returns std::nullopt, which converts to the std::optional<uint> that show returns.

The literals have to stay inside ReminderText::tr at the two call sites. If fail received an untranslated string and translated it itself, the translation tools would probably no longer extract those texts. With the literal in place, fail only has to apply arg(error.message()) to a string that is already translated.

Inside fail the order of steps also matters a little. It sets why first and looks at bus.isConnected() afterwards, just as both branches do today. The error is a reference into the reply, and that reply is a local variable of show that outlives the call to fail, so dropping the connection cannot invalidate the message.

The Notify arguments are currently streamed into the message with operator<<, and a three-line comment above explains them by position. A reader has to count along to find out that the 0 is replaces_id and the -1 is the expire timeout. Since callServer takes a QVariantList, I can write the arguments one per line and put each explanation beside its value. The elements still convert to QVariant, and the types must not change: uint{0} stays unsigned, the two names stay QString and -1 stays an int, because the D-Bus signature follows from these types.

For GetCapabilities the argument list is empty by default. Calling setArguments with an empty list leaves the message without arguments, which is also what a newly created method call has, so the request is equivalent to the present one. QDBusConnection::call is a const member function, so callServer can take the connection by const reference.

In connectBus, the outer test for an empty m_busName exists to guard both the isConnected check and the dropBus call. However, dropBus returns at once when m_busName is empty, so its call needs no guard. The two conditions for reusing the connection can therefore become one early return, followed by an unconditional dropBus. I keep the isEmpty test in that condition, because it says plainly that there is nothing to reuse before the first connection. The comment on dropBus should then name connectBus among the callers that depend on the empty case.

Two inputs show that connectBus behaves as before. With m_busName empty and m_connections at 0, the present code skips the block and chooses crepusk-reminders-1. The new code fails the combined condition, dropBus returns immediately, and the name is again crepusk-reminders-1. If that connection has since been lost, both forms drop it and move on to crepusk-reminders-2. If it is still connected, both return true and leave the counter alone.

For a failure, suppose Notify comes back with an error whose message is "quota reached" while the bus is still up. Today why becomes "the notification server refused it: quota reached" in the untranslated case, the connection stays, and show returns nothing. With fail, the same text goes through the same single arg call, isConnected() is true, so dropBus is not called, and the result is again empty. If the bus has gone away during GetCapabilities, why starts with "no notification server: " in both forms, and m_busName is cleared.

A test would need a private session bus with a fake notification service. It should pin down that Notify receives its eight arguments in the present order and with the present types, including the unsigned 0 and the -1. It should also check the text of why for an error from each of the two calls, and that a later show reuses the connection after a refusal but opens a new one after the bus is lost. Snoozing needs a check as well, because the ActionInvoked subscription probably depends on the connection staying in place.

@@ -2,8 +2,10 @@
 #include "reminders/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "reminders/reminder_text.h"
@@ -23,6 +25,15 @@
 // A server that does not answer within this long is taken as gone.
 constexpr int kCallTimeoutMs = 5000;
 
+// Calls a method of the notification server and blocks until it answers, for kCallTimeoutMs at
+// most. The caller picks the reply type by what it assigns the result to.
+QDBusMessage callServer(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -35,10 +46,8 @@
 // connects again under a new name (crepusk-reminders-1, then -2, ...), so the fresh connection is
 // never the one just dropped.
 bool DesktopNotifier::connectBus(QString& why) {
-    if (!m_busName.isEmpty()) {
-        if (QDBusConnection(m_busName).isConnected()) return true;
-        dropBus();
-    }
+    if (!m_busName.isEmpty() && QDBusConnection(m_busName).isConnected()) return true;
+    dropBus();
     m_busName = QString("crepusk-reminders-%1").arg(++m_connections);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_busName);
     if (!bus.isConnected()) {
@@ -55,7 +64,8 @@
     return true;
 }
 
-// Does nothing when no connection is held, so the destructor and every failure path can call it.
+// Does nothing when no connection is held, so the destructor, connectBus and every failure path
+// can call it without checking first.
 void DesktopNotifier::dropBus() {
     if (m_busName.isEmpty()) return;
     QDBusConnection::disconnectFromBus(m_busName);
@@ -66,35 +76,39 @@
                                           QString& why) {
     if (!connectBus(why)) return std::nullopt;
     QDBusConnection bus(m_busName);
+    // Ends a call that failed. Only a lost connection is dropped; a server that fails to answer or
+    // refuses leaves the connection in place for the next try.
+    const auto fail = [&](const QString& text, const QDBusError& error) {
+        why = text.arg(error.message());
+        if (!bus.isConnected()) dropBus();
+        return std::nullopt;
+    };
     // GetCapabilities tells whether a server answers within kCallTimeoutMs, and whether it shows
     // actions, before anything is sent with Notify.
-    const QDBusReply<QStringList> capabilities =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-                 QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> capabilities = callServer(bus, "GetCapabilities");
     if (!capabilities.isValid()) {
-        why = ReminderText::tr("no notification server: %1").arg(capabilities.error().message());
-        // Only a lost connection is dropped; a server that fails to answer leaves the connection
-        // in place for the next try.
-        if (!bus.isConnected()) dropBus();
-        return std::nullopt;
+        return fail(ReminderText::tr("no notification server: %1"), capabilities.error());
     }
     QStringList actions;
     if (capabilities.value().contains("actions")) {
         actions << kSnooze << ReminderText::tr("Snooze 10 min");
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     const QVariantMap hints{{"desktop-entry", QString(CREPUSK_APP_ID)},
                             {"category", QString("x-crepusk.reminder")}};
-    // Notify's arguments in order: application name, replaces_id 0 (a new notification), icon,
-    // summary, body, actions as key/label pairs, hints, and expire timeout -1 (the server's
-    // default).
-    notify << QString("Crepusk") << uint{0} << QString("crepusk") << summary << body << actions
-           << hints << -1;
-    const QDBusReply<uint> id = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    // In the order Notify takes them.
+    const QVariantList arguments{
+        QString("Crepusk"),  // application name
+        uint{0},             // replaces_id: a new notification
+        QString("crepusk"),  // icon
+        summary,
+        body,
+        actions,  // key/label pairs
+        hints,
+        -1,  // expire timeout: the server's default
+    };
+    const QDBusReply<uint> id = callServer(bus, "Notify", arguments);
     if (!id.isValid()) {
-        why = ReminderText::tr("the notification server refused it: %1").arg(id.error().message());
-        if (!bus.isConnected()) dropBus();
-        return std::nullopt;
+        return fail(ReminderText::tr("the notification server refused it: %1"), id.error());
     }
     return id.value();
 }
